The test with three hundred streams checks for far fewer inotify watches than its streams take. On a machine with a low per-user limit it therefore runs and fails instead of skipping. It should skip there, and fail at once, naming the folder, when a stream is not watched whole.

The guard calls `inotifyWatchesRefused(400)`, so the test runs as soon as the kernel grants 400 watches. The test needs more than that. A stream with an even `i` uses `kVolumeFlags` and watches both its bundle and the `Event` folder inside it. A stream with an odd `i` is a source that ignores subfolders, so it watches its bundle alone. Over 300 streams that makes 150 * 2 + 150, or 450 folders, before counting the client folders and the other folders above them.

There is a second shortfall. `InotifyHub` keeps the process to half of the watches the kernel allows its user, and refuses further folders with `ENOSPC`. A probe that opens its own inotify instance is not held to that half, so even an exact folder count would be too low. The number to ask for is twice the folders the test watches. I allow 100 for the folders above: 28 of them are client folders, from four disks times seven clients, and the remainder covers the path up to the root. That gives 2 * (450 + 100) = 1100. I prefer to spell out this sum rather than put a larger bare number in the call, because whoever changes the tree can then see what to adjust.

Take a user limit of 900 with nothing else holding watches. Today the probe for 400 succeeds, but the hub stops at 450, which the bundles and the folders above them exceed. With 1100 the probe is refused and the test skips with the reason. With a limit of 8192 and few watches held elsewhere, the probe succeeds in both cases and the test runs as before.

The other user processes can still take watches after the probe. `ASSERT_TRUE(streams.back())` does not notice this, because `ESEvents::create` fails only when no inotify instance can be had; a stream short of watches is still returned. `incompletePaths()` lists the watched folders whose trees could not be watched whole, so asserting that it is empty right after each stream is made stops the test at the cause, with the index and the folder. Without it, the shortage would probably surface only later, as a long wait for an event that never comes. The limit on shared instances is still checked as it is now.

@@ -174,7 +174,16 @@
 {
     if (!ScratchMount::available())
         GTEST_SKIP() << "needs root and mounts";
-    if (const QString refused = test::inotifyWatchesRefused(400); !refused.isEmpty())
+    // The folders watched at once: the bundle and its Event folder for each of
+    // the 150 volume-like streams, the bundle alone for each of the 150
+    // sources, and the folders above them (28 client folders, and those from
+    // there up to the root).
+    constexpr int bundleFolders = 150 * 2 + 150;
+    constexpr int foldersAbove = 100;
+    // The process keeps to half of the watches the kernel allows its user, so
+    // the kernel must have twice as many to give.
+    constexpr int neededWatches = 2 * (bundleFolders + foldersAbove);
+    if (const QString refused = test::inotifyWatchesRefused(neededWatches); !refused.isEmpty())
         GTEST_SKIP() << refused.toStdString();
     std::vector<std::unique_ptr<ScratchMount>> disks;
     for (const char* name : { "One", "Two", "Three" }) {
@@ -193,6 +202,10 @@
         const bool source = i % 2 == 1;
         streams.push_back(record({ folder }, source ? kFolderFlags : kVolumeFlags, source));
         ASSERT_TRUE(streams.back()) << i;
+        // A stream short of watches is made all the same: its events would be
+        // waited for in vain below.
+        const QStringList incomplete = streams.back()->stream->incompletePaths();
+        ASSERT_TRUE(incomplete.isEmpty()) << i << ": " << incomplete.join(", ").toStdString();
         folders << folder;
     }
     EXPECT_LE(inotifyInstances() - before, 4);
